The statement test checks the debit and credit totals that the procedure returns, but not the totals panel the finance page makes of them. A wrong balance sign or a caption naming the wrong side would go unnoticed there. Please cover the panel for the demo customers' statements, and for fixed amounts where debit is larger, credit is larger, and both are equal.

The statement test accumulates borc and alacak over the returned rows and compares them with the outputs TBORC and TALACAK. That is the last thing it says about totals before it moves on to the carried-over row. The customer does not read those two raw outputs, though. The panel shows a StatementTotals, which statementTotalsOf builds from them: both totals, the balance as an absolute value, and a caption naming the side. These lines do not check that conversion.

Suppose a statement ends with a debit of 1000.25 and a credit of 1250.50. The present checks pass as soon as the outputs carry those two sums. They would still pass if the panel showed -250.25, or 250.25 under "Borç Bakiye". With the new checks, the same statement must give a bakiye of 250.25 and the caption "Alacak Bakiye", so either mistake fails the test.

I want the check in two places because each does something the other cannot. Inside the statement test, statementTotalsOf gets the result set of a real ap_CariHareket call, so the output names and the panel are tested together, against sums the test has worked out from the rows. However, the demo customers' balances are whatever the generator gives them, and I cannot count on a creditor or an exactly even account being among them. A small table of fixed amounts passed to statementTotals covers all three cases regardless of the demo data. Searching the demo for a suitable customer would be the alternative, but it would tie the test to the generator for no benefit.

The even account is the case most easily got wrong. The declaration says that the caption is "Borç Bakiye" only when debit is larger, and "Alacak Bakiye" otherwise, so 1000.25 against 1000.25 must give 0 and "Alacak Bakiye". A comparison that let equality count as debit would fail on that row alone. In the statement test I have to be more careful, because borc and alacak are sums of doubles there, and two sums that should be equal may differ in the last bits. I therefore compare the caption only when near(borc, alacak) is false. The amounts are compared in every case, using the same near tolerance as the output totals above them.

Nothing outside the test has to change, since statementTotals and statementTotalsOf are already declared in the finance header the test uses. The existing checks on the outputs stay, so a failure still shows whether the procedure or the panel is wrong. statementTotalsOf takes the result set by const reference, so it does not move the current row, and the rows.first() and rows.next() that follow find the carried-over row as before.

@@ -73,6 +73,14 @@
         // The procedure's output totals must equal the sums of the rows it returned.
         QVERIFY(near(rows.output("TBORC").toDouble(), borc));
         QVERIFY(near(rows.output("TALACAK").toDouble(), alacak));
+        // The totals panel is made of the same outputs and shows the balance without its sign. The
+        // caption is compared only when rounding cannot decide which side is larger.
+        const StatementTotals totals = statementTotalsOf(rows);
+        QVERIFY(near(totals.borc, borc));
+        QVERIFY(near(totals.alacak, alacak));
+        QVERIFY(near(totals.bakiye, std::abs(borc - alacak)));
+        if (!near(borc, alacak))
+            QCOMPARE(totals.caption, QString(borc > alacak ? "Borç Bakiye" : "Alacak Bakiye"));
         // The carried-over row holds exactly what the years before left.
         rows.first();
         rows.next();
@@ -91,6 +99,29 @@
         } else {
             QVERIFY(rows.text("BELGE_NO") != "DEVIR");
         }
+    }
+
+    // The totals panel names the larger side and shows the balance as its absolute value; an even
+    // account is captioned as a credit one.
+    void totalsPanelNamesTheSide_data() {
+        QTest::addColumn<double>("borc");
+        QTest::addColumn<double>("alacak");
+        QTest::addColumn<double>("bakiye");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("debit larger") << 1250.50 << 1000.25 << 250.25 << QString("Borç Bakiye");
+        QTest::newRow("credit larger") << 1000.25 << 1250.50 << 250.25 << QString("Alacak Bakiye");
+        QTest::newRow("even") << 1000.25 << 1000.25 << 0.0 << QString("Alacak Bakiye");
+    }
+    void totalsPanelNamesTheSide() {
+        QFETCH(double, borc);
+        QFETCH(double, alacak);
+        QFETCH(double, bakiye);
+        QFETCH(QString, caption);
+        const StatementTotals totals = statementTotals(borc, alacak);
+        QVERIFY(near(totals.borc, borc));
+        QVERIFY(near(totals.alacak, alacak));
+        QVERIFY(near(totals.bakiye, bakiye));
+        QCOMPARE(totals.caption, caption);
     }
 
     // Credits pay the oldest debts first: what is left by due month adds up to the balance, and
